The reserveBoundary and wrongSegmentOffered tests each spell out the same sequence for writing a one-file archive that may continue on a second fixed disk, and only the stored file differs. The copies can drift apart, and they bury what each test is about. State that sequence once for these two tests, with the archives they write and their checks unchanged.

Both reserveBoundary and wrongSegmentOffered need an archive on disk before they can check anything. Each one creates a TArchiver, calls configureForApplication, creates a ScriptedPrompts whose only directory answer is d2, and attaches the prompts and the drives. It then names the archive Backup.Alse on d1, adds one file and closes. That makes nine statements in each test, and the only difference is the path given to AddFile: src + "/Bin.DB" in one and src + "/Drawer.DB" in the other. If someone adjusts the setup in one test, the other can easily be left behind.

I move the sequence into a private static function, storeOnFixedDisks, next to errorOf. It takes the simulated drives, the two disk directories and the path of the file to store. The drives come in by non-const reference because setDrives takes a pointer to a mutable DriveServices. The function has to sit above the private slots section, since QtTest runs the private slots as tests and this is not one.

I considered a broader helper that only connects an archiver to its prompts and drives, leaving the caller to add files and close. It would still leave several statements in each of these tests, and the caller would have to keep the archiver and the prompts alive together. Neither test uses the archiver or the prompts once Close has returned, so both objects can be local to the function. I also keep QCOMPARE and QVERIFY out of it: a failing check there would return from the function only, and the test would carry on. The result of AddFile stays ignored, as it is in both tests now, because the checks on the written files follow in the tests themselves.

Two inputs show that nothing changes. In reserveBoundary, AddFile receives src + "/Bin.DB" today, and it receives the same path through the file parameter afterwards. Where segments is 2, the single answer d2 is still there for the new segment, and the test still expects Backup-002.mmm on d2. Where segments is 1, the answer goes unused and that file must not exist. In wrongSegmentOffered, Drawer.DB with its 1500000 random bytes is stored on d1 with d2 as the answer, both before and after.

The one difference is lifetime: the archiver and its prompts are now destroyed when the function returns instead of at the end of the test. Close has already run by then, so the header comparison in reserveBoundary still reads a finished archive. I keep the declaration order of the two objects as it is, so they are also destroyed in the same order as today. No new test is needed, because the existing checks on the second segment's presence and on ArchiveTotals.FileCount already pin down what the function must produce.

@@ -13,6 +13,20 @@
 
     QString fresh(const QString &name) { return m_scratch.fresh(name); }
     static QString errorOf(const std::function<void()> &f) { return kwtest::archiveErrorOf(f); }
+    // Stores one file in Backup.Alse on d1; a second segment, if needed, goes to d2.
+    static void storeOnFixedDisks(kwtest::FakeDrives &drives, const QString &d1, const QString &d2,
+                                  const QString &file)
+    {
+        TArchiver a;
+        configureForApplication(a);
+        ScriptedPrompts prompts;
+        prompts.directoryAnswers = {d2};
+        a.setPrompts(&prompts);
+        a.setDrives(&drives);
+        a.setFileName(d1 + "/Backup.Alse");
+        a.AddFile(file);
+        a.Close();
+    }
 
 private slots:
     // A file larger than the room left is split; the continuation entry
@@ -148,15 +162,7 @@
         const QString src = fresh("src");
         // The file is exactly one chunk of random bytes.
         kwtest::writeFile(src + "/Bin.DB", kwtest::randomBytes(chunk, 9));
-        TArchiver a;
-        configureForApplication(a);
-        ScriptedPrompts prompts;
-        prompts.directoryAnswers = {d2};
-        a.setPrompts(&prompts);
-        a.setDrives(&drives);
-        a.setFileName(d1 + "/Backup.Alse");
-        a.AddFile(src + "/Bin.DB");
-        a.Close();
+        storeOnFixedDisks(drives, d1, d2, src + "/Bin.DB");
         QCOMPARE(QFileInfo::exists(d2 + "/Backup-002.mmm"), segments == 2);
         // In both rows the archive holds one file.
         QCOMPARE(kwtest::headerOf(d1 + "/Backup.Alse").ArchiveTotals.FileCount, 1);
@@ -380,15 +386,7 @@
         const QString src = fresh("src");
         const QByteArray data = kwtest::randomBytes(1500000, 12);
         kwtest::writeFile(src + "/Drawer.DB", data);
-        TArchiver a;
-        configureForApplication(a);
-        ScriptedPrompts prompts;
-        prompts.directoryAnswers = {d2};
-        a.setPrompts(&prompts);
-        a.setDrives(&drives);
-        a.setFileName(d1 + "/Backup.Alse");
-        a.AddFile(src + "/Drawer.DB");
-        a.Close();
+        storeOnFixedDisks(drives, d1, d2, src + "/Drawer.DB");
         const QString wrong = fresh("wrong-002.mmm");
         // The copy is a real segment 1 under a segment-2 style name, so only its header can show
         // that it is the wrong one.
